The desktop's colour scheme can stay wrong after the settings portal has answered. If the person switches to dark or light while our first question is still open, a late answer with the old value overwrites the newer choice. And if the portal starts only after our question has failed, or is restarted with another choice in force, we keep the old preference until the next change. The preference should follow the newest thing the portal tells, and should be refreshed when a portal process comes up, still without making the window wait.

The preference reaches DesktopColourScheme by two routes. One is the SettingChanged signal, which PortalSettingsListener receives in settingChanged and hands to take_. The other is the single Read call that askOnce sends when the object is constructed. Both routes end in the same Take callback, and neither knows about the other. Whichever arrives last wins, even if it is not the one that carries the newer value.

The constructor listens before it asks, so that a change between the two steps is not missed. That closes one gap and leaves its mirror image open. A change can be heard while the Read is still unanswered, and the answer may have been computed before that change. The portal probably collects the value from a desktop backend while it relays signals separately, so I do not want to rely on the two arriving in a helpful order. Nothing in the present lambda checks for this: any reply that is not an error goes straight to take.

Here is an example, assuming fromPortal follows the portal's convention that 0 is no preference and 1 is dark. The Read goes out while the setting is 0, the person picks dark, and the signal arrives with 1. The preference becomes Dark. Then the older answer arrives with 0, and the present code sets the preference back to None. The desktop is dark, we say None, and no further signal is due to correct it.

The second problem is that the question is asked exactly once. If it fails, for instance because the portal cannot be started yet, the lambda logs the error at debug level and that is the end of it. A portal that appears a minute later with dark already chosen has no change to announce, so we stay at None. A restarted portal is similar: a choice made while no portal was running produces no signal for us, and we keep the value from before.

For the ordering I number the questions. Each call of ask increments asked_ and the lambda captures that number as question. settled_ holds the highest number that no longer needs an answer. A change sets settled_ to asked_, because every question sent so far may have been read before that change. A successful answer is used only if question is greater than settled_, and it then becomes the settled one itself.

Dropping an answer after a change is safe even if that answer happened to be computed after the change. In that case it either repeats what the signal already told us, or it reflects a yet later change, which brings a signal of its own. In the example, asked_ is 1 when the signal arrives, so settled_ becomes 1 and the preference becomes Dark. The answer to question 1 then fails the test 1 > 1, and Dark stays.

A plain flag saying that a change has been heard would be enough for a single question, but not once we ask again. After a restart the new answer must count although a change was heard earlier, so the flag would need resetting, and an answer to an old question could then slip through. I also considered accepting only the answer to the latest question. That would throw away a good first answer when the second question fails, which would be worse than today. With settled_, a failed question settles nothing and takes nothing away.

For the late or restarted portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module we already depend on. I watch for WatchForOwnerChange rather than only for registration, because one portal process can take the name directly from another, and then the name is never free in between. The handler calls ask when newOwner is not empty. When the name is merely given up, I do nothing, because a Read at that moment could start the service again just after it has stopped. The last known preference remains the best guess until a new process answers.

Often our own first Read will be what starts the portal. Its name then appears on the bus and we ask a second time while question 1 may still be open. This costs one small extra call and does no harm. If answer 1 comes first, it is taken and then answer 2 is taken as well. If answer 2 comes first, settled_ becomes 2 and answer 1 is dropped. In the late start case, question 1 fails, settled_ remains 0, and question 2 with the value 1 passes the test 2 > 0, so the preference becomes Dark where today it stays None.

The counters need a home that both the slot and the reply handler can reach. I keep the class declared in DesktopColourScheme.h as it is, so the natural place is PortalSettingsListener, which already lives as a child of the DesktopColourScheme. It gets the bus connection too, and the two free functions become its members listen and ask. The constructor keeps its order of listening first. The pending call watcher is now a child of the listener, and the listener is also the context of the connection, so the lambda cannot run after the object it captures is gone.

Callers notice little. The preference() accessor and the changed() signal keep their form, and the question is still sent with asyncCall, so the window never waits. What differs is that changed() can now also follow the start of a portal, and that an outdated answer no longer triggers it. An error reply is still only logged and leaves the preference alone.

A test needs a private session bus with a small fake portal on it. It should hold back the Read reply, emit SettingChanged with 1, release the reply with 0, and expect Dark. A second case should construct the object with no portal on the bus, register one that answers 1, and expect Dark with one changed(). A third should drop the name and expect the preference to hold, then register a portal that answers 2 and expect Light.

@@ -2,6 +2,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <functional>
@@ -60,47 +61,75 @@
 // Hands a preference the portal told to the one who asked.
 using Take = std::function<void(ColourPreference)>;
 
-// Receives the portal's SettingChanged signal, which Qt D-Bus delivers only to a slot. It
-// takes the whole message: Qt 6.4 will not connect a slot that names a variant argument.
+// Asks the portal for the colour scheme and hears of its changes. An answer and a change can
+// cross on the way, so the questions are numbered, and an answer that has been overtaken is
+// dropped.
+//
+// Qt D-Bus delivers the portal's SettingChanged signal only to a slot. The slot takes the
+// whole message: Qt 6.4 will not connect a slot that names a variant argument.
 class PortalSettingsListener final : public QObject {
     Q_OBJECT
 
   public:
-    PortalSettingsListener(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+    PortalSettingsListener(QDBusConnection bus, Take take, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), take_(std::move(take)) {}
+
+    // Hears of changes from now on, and asks again whenever a portal process comes up.
+    void listen();
+
+    // Asks for the present value; the answer comes later.
+    void ask();
 
   public slots:
     void settingChanged(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
         if (arguments.size() == 3 && arguments.at(0).toString() == kAppearance &&
             arguments.at(1).toString() == kColourScheme) {
+            // An answer still on its way may have been read before this change.
+            settled_ = asked_;
             take_(fromPortal(arguments.at(2)));
         }
     }
 
   private:
+    QDBusConnection bus_;
     Take take_;
+    quint64 asked_ = 0;    // the number of the latest question
+    quint64 settled_ = 0;  // questions up to this number need no answer any more
 };
 
-void listenForChanges(QDBusConnection& bus, QObject* owner, Take take) {
-    auto* listener = new PortalSettingsListener(std::move(take), owner);
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-                listener, SLOT(settingChanged(QDBusMessage)));
+void PortalSettingsListener::listen() {
+    bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                 this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or is restarted does not announce the choice it finds in
+    // force. One process can also take the name straight from another, so every change of
+    // owner counts, except the one that leaves the name without an owner.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             ask();
+                         }
+                     });
 }
 
 // Asked without waiting: a portal that is slow to start must not hold the window back.
-void askOnce(QDBusConnection& bus, QObject* owner, Take take) {
+void PortalSettingsListener::ask() {
+    const quint64 question = ++asked_;
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     read << kAppearance << kColourScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [take = std::move(take)](QDBusPendingCallWatcher* answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, question](QDBusPendingCallWatcher* answered) {
                          const QDBusPendingReply<QDBusVariant> reply = *answered;
                          if (reply.isError()) {
                              qCDebug(lcPortal, "no colour scheme from the settings portal: %s",
                                      qUtf8Printable(reply.error().message()));
-                         } else {
-                             take(fromPortal(reply.value().variant()));
+                         } else if (question > settled_) {
+                             settled_ = question;
+                             take_(fromPortal(reply.value().variant()));
                          }
                          answered->deleteLater();
                      });
@@ -114,9 +143,10 @@
         return;  // no desktop session: nothing publishes a choice
     }
     const Take take = [this](ColourPreference preference) { this->take(preference); };
+    auto* portal = new PortalSettingsListener(bus, take, this);
     // Listening before asking, so that a change between the two is not missed.
-    listenForChanges(bus, this, take);
-    askOnce(bus, this, take);
+    portal->listen();
+    portal->ask();
 }
 
 void DesktopColourScheme::take(ColourPreference preference) {
